The network record tests let a lost or misplaced field through. The test that promises to check the encoding of every word skips bytes 20 to 35. The test that builds state and rocket records from the player table sets and checks one position component for each record and one component of the rocket's velocity. The remaining components could be dropped or swapped unnoticed.

These two tests should compare all 40 encoded bytes, and check the position, view angles and rocket velocity in full, both in the built records and after applying them. Other machines depend on this exact layout.

The encoding test is called EncodesEveryWordLeastSignificantByteFirst, but its fixed bytes cover only the first 20 bytes and bytes 36 to 39. Words 5 to 8 are covered only by the round trip through decodeNetMessage. A round trip shows that the encoder and the decoder agree with each other, not that either of them uses the right byte order. If both treated word 5 as most significant byte first, the test would still pass.

The builder test has a similar gap. It sets pos[0] to 1.5f on the local entry and later checks only pos[0]. The header says that a reset entry stands at (1, 0, 0), so y and z are 0 before the record is built and 0 again after the reset. For the rocket, the test sets rocketPos[19][2] and rocketVel[19][0] and checks just those two components. The other two position components and the other two velocity components are neither set nor checked.

For the encoding I keep stateMessage as the source of the record and overwrite words 5 to 8 with patterns such as 0x04030201. The four bytes within each word differ, and no two of the sixteen bytes are equal, so swapped bytes and swapped words both show. The alternative is to write down the bytes of whatever the helper puts in these words. That would tie the test to the helper's choice of angles, and round floats such as 2.0f contain repeated zero bytes, which hide some mistakes. The existing comparisons of the head and the last word stay, and a third one for the 16 bytes from offset 20 closes the hole between them.

Take word 5 as an example, with an encoder and a decoder that both reverse it. Today the bytes at offsets 20 to 23 are never looked at, and sameBytes still succeeds. With word 5 set to 0x04030201, the test expects 01 02 03 04 at those offsets, the faulty encoder writes 04 03 02 01, and the comparison fails. Word 0 is not touched, so the final check for MSG_STATE still means what it did.

For the builder test I give each component a value of its own that differs from the reset value. The state position becomes (1.5, -2.5, 3.25), the rocket position (5.5, -6.25, 7.0) and the rocket velocity (0.275, -0.5, 0.75). Suppose makeStateMessage left y out and sent 0. Today nothing notices, because pos[1] is not checked. With the new values, the test expects -2.5f after applying the record and gets 0. A swap of y and z in only one of the two directions also fails, because -2.5 and 3.25 differ.

Checking only the applied values would still miss a swap made consistently in both makeStateMessage and applyNetMessage. The rocket half already checks words 2 and 3 directly, so I extend that idea to the rest of the layout. The header puts the position in words 4 to 6, yaw and pitch in words 7 and 8 of a state record, and the rocket velocity in words 7 to 9, all as bit patterns in host order. Because of that, std::memcmp against the floats in the table is an exact check, and it needs no conversion helper.

The order of the statements matters here. Both p and two are references into playerTable, so the word comparisons have to run before resetPlayerTable clears the source values. After the reset, the checks on the table use literals, as they do now. The comment above the rocket setup says that the fields are set again, which would not be true of the added components, so it needs new wording. The comment about the partially compared bytes must change as well.

Word 9 of a state record is documented as unused, so I make no claim about what makeStateMessage puts there. The existing checks all stay. The new expectations follow from the documented layout and from values that the tests set themselves, so they should hold for the program as it stands.

@@ -25,13 +25,21 @@
 
 TEST_F(NetMessageTest, EncodesEveryWordLeastSignificantByteFirst) {
     NetMessage m = stateMessage(3, -1, 100, 1.0f);
+    // Words 5 to 8 hold sixteen different bytes, so a swapped byte or a swapped word shows.
+    m.word[5] = 0x04030201u;
+    m.word[6] = 0x14131211u;
+    m.word[7] = 0x24232221u;
+    m.word[8] = 0x34333231u;
     uint8_t b[NET_RECORD_SIZE];
     encodeNetMessage(m, b);
-    // Only the first 20 bytes and bytes 36 to 39 are compared against fixed bytes; decoding must
-    // then give back the same words and the state type.
+    // All 40 bytes are compared against fixed bytes, in three pieces; decoding must then give
+    // back the same words and the state type.
     const uint8_t head[] = {0xF5, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                             0xFF, 0xFF, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(std::memcmp(b, head, sizeof head), 0);
+    const uint8_t middle[] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                              0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    EXPECT_EQ(std::memcmp(b + 20, middle, sizeof middle), 0);
     const uint8_t last[] = {0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(std::memcmp(b + 36, last, sizeof last), 0);
     EXPECT_TRUE(sameBytes(decodeNetMessage(b), m));
@@ -43,6 +51,8 @@
     p.killer           = 5;
     p.health           = 42;
     p.pos[0]           = 1.5f;
+    p.pos[1]           = -2.5f;
+    p.pos[2]           = 3.25f;
     p.yaw              = 90.0f;
     p.pitch            = -12.5f;
     p.rocketLife[19]   = 300;
@@ -52,31 +62,52 @@
     // The table is reset before the record is applied, so every value checked afterwards must have
     // come through the record.
     NetMessage s = makeStateMessage(2);
+    // The words themselves are checked first, while the entry still holds the values: a swap made
+    // both in building and in applying would cancel out below.
+    EXPECT_EQ(s.word[2], 5u);
+    EXPECT_EQ(s.word[3], 42u);
+    EXPECT_EQ(std::memcmp(&s.word[4], p.pos, sizeof p.pos), 0);
+    EXPECT_EQ(std::memcmp(&s.word[7], &p.yaw, sizeof p.yaw), 0);
+    EXPECT_EQ(std::memcmp(&s.word[8], &p.pitch, sizeof p.pitch), 0);
     resetPlayerTable();
     applyNetMessage(s);
     EXPECT_EQ(playerTable[2].slot, 2);
     EXPECT_EQ(playerTable[2].killer, 5);
     EXPECT_EQ(playerTable[2].health, 42);
     EXPECT_EQ(playerTable[2].pos[0], 1.5f);
+    EXPECT_EQ(playerTable[2].pos[1], -2.5f);
+    EXPECT_EQ(playerTable[2].pos[2], 3.25f);
     EXPECT_EQ(playerTable[2].yaw, 90.0f);
     EXPECT_EQ(playerTable[2].pitch, -12.5f);
 
-    // The reset cleared these fields, so they are set again before building the rocket record:
-    // word 2 carries the rocket index and word 3 its life.
+    // The reset cleared the rocket, so its life and every component of its position and velocity
+    // are set here, each to a value of its own, before building the rocket record: word 2 carries
+    // the rocket index and word 3 its life.
     playerTable[2].rocketLife[19]   = 300;
+    playerTable[2].rocketPos[19][0] = 5.5f;
+    playerTable[2].rocketPos[19][1] = -6.25f;
     playerTable[2].rocketPos[19][2] = 7.0f;
     playerTable[2].rocketVel[19][0] = 0.275f;
+    playerTable[2].rocketVel[19][1] = -0.5f;
+    playerTable[2].rocketVel[19][2] = 0.75f;
     const Player& two               = playerTable[2];
     NetMessage r =
         makeRocketMessage(2, 19, two.rocketLife[19], two.rocketPos[19], two.rocketVel[19]);
     EXPECT_EQ(netMessageType(r), MSG_ROCKET);
     EXPECT_EQ(r.word[2], 19u);
     EXPECT_EQ(r.word[3], 300u);
+    // Words 4 to 6 are the position and words 7 to 9 the velocity, as bit patterns.
+    EXPECT_EQ(std::memcmp(&r.word[4], two.rocketPos[19], sizeof two.rocketPos[19]), 0);
+    EXPECT_EQ(std::memcmp(&r.word[7], two.rocketVel[19], sizeof two.rocketVel[19]), 0);
     resetPlayerTable();
     applyNetMessage(r);
     EXPECT_EQ(playerTable[2].rocketLife[19], 300);
+    EXPECT_EQ(playerTable[2].rocketPos[19][0], 5.5f);
+    EXPECT_EQ(playerTable[2].rocketPos[19][1], -6.25f);
     EXPECT_EQ(playerTable[2].rocketPos[19][2], 7.0f);
     EXPECT_EQ(playerTable[2].rocketVel[19][0], 0.275f);
+    EXPECT_EQ(playerTable[2].rocketVel[19][1], -0.5f);
+    EXPECT_EQ(playerTable[2].rocketVel[19][2], 0.75f);
     // A rocket record fills only the rocket arrays; the entry's slot stays free.
     EXPECT_LT(playerTable[2].slot, 0) << "a rocket record does not bring a player in";
 }
